The steps of a bulk transfer are spelled out by hand twice for reads and twice for writes: once where two sets of tallies are merged, and once where the failures are diagnosed. Nothing ties the lists together, so a step left out of one of them still compiles, and its failures vanish from the team's totals or from standard error. Give each transfer a single description of its steps that both merging and diagnosing follow, and have the build fail when its length does not match the number of tallies. Diagnostic texts, their order and the merged counts must stay as they are.

The two merge functions and the two diagnose functions all do the same thing in longhand: they name each tally of a transfer and apply one operation to it. bulk_read_failures::merge names open, size, allocate, read and close, and diagnose_bulk_read names the same five again, this time with the words for each. The write side repeats the pattern with open, write and close. So the knowledge of which steps a transfer has sits in two function bodies per transfer, besides the struct that declares the tallies.

The weakness is that an omission is silent. Suppose a sync tally joins bulk_read_failures and diagnose_bulk_read gets its line, but merge does not. A run on one thread then reports the failure properly, while the parallel run, which merges the tallies of its threads before diagnosing them, loses it. With the opposite mistake the tally is summed and never told. Neither mistake produces a compiler message, and both hide failures, which is the one thing these functions exist to prevent.

The data that differs between steps is small and regular: which tally it is, the action, what follows the file's name, and what the count counts. That is a table row, and a pointer to member expresses "which tally" directly. I therefore give each transfer a constexpr array of transfer_step rows, one row per step, and let merging and diagnosing be loops over that array. The rest of the program already keeps its report lines in constant tables, so the shape should feel familiar to a maintainer.

I considered a helper that calls a lambda for each tally, but it would still need the words from somewhere, so diagnosing would keep its own parallel list. A macro list would cover both uses, at the cost of readability. Turning the structs into arrays indexed by an enumeration would be tidier still, but the members are declared in a header and are used by name, for instance failures.open, so that is a wider change than this problem deserves. Pointers to members leave the structs and the four function signatures alone.

transfer_step is a template over the failures struct, because a pointer into bulk_read_failures has a different type from one into bulk_write_failures. This pays off in safety: a row for the read table cannot name a write tally by accident. merge_steps and diagnose_steps take the array by reference, so its length travels with it and no separate count has to be maintained.

A table alone still allows a forgotten row, so I add a static_assert for each one. The structs consist purely of failure_tally members, so the size of the struct divided by the size of one tally is the number of steps, and the table must have that many rows. For reads that is five, for writes three. If the sync tally from above is declared without a row, the count becomes six against five and the build stops. The check compares counts only: a table that names one tally twice and omits another would still pass, but such a slip is easy to see when the rows stand next to each other. If somebody later puts a member of another type in one of the structs, the assertion has to be reconsidered.

The texts need some care, because only one call in the two diagnose functions has anything after the file name. Today the open step of a read passes file + " for reading", and the other steps pass file itself. In the table the suffix is " for reading" for that row and an empty string for the others. With the file "data.tmp" and one failed open, diagnose receives "open", "data.tmp for reading", the tally and "failed opens" under the present lines, and exactly the same values from the first row of the new table. For a failed close it receives "close", "data.tmp" and "failed closes" in both cases, since appending an empty string leaves the name unchanged. The one difference is a temporary string per step, which is irrelevant in a function that only reports.

Merging gives the same numbers too. If size has failed twice in one tally and three times in the other, the present size.merge(other.size) leaves five failures in size and keeps the first error of the receiving side. The loop reaches the same member through step.tally and calls the same failure_tally::merge, so the result is again five with the same first error. The tallies are independent of one another, so the order of the rows does not matter here. It does matter for diagnosing, where it decides the order of the lines, so the rows stand in the present order: open, size, allocate, read, close for a read, and open, write, close for a write.

Callers notice nothing. The parallel code and the single-thread code keep calling diagnose_bulk_read and diagnose_bulk_write with the same arguments, and merge keeps its noexcept, which merge_steps carries as well because failure_tally::merge is noexcept. The helpers and tables live in an unnamed namespace, so they add no symbols that other files could collide with. The new includes are cstddef for std::size_t and iterator for std::size.

A test worth having fills every tally of a read and of a write with a distinct count and error, merges the set into an empty one, and checks each member. A second one diagnoses such a set and compares the lines with the expected texts in order, including " for reading" on the open step of a read and its absence on the creation step of a write. Between them they would catch a row that points at the wrong tally, which is the mistake that the count assertion cannot see.

@@ -7,24 +7,67 @@
 #include "single/bulk_transfer.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "report/failure_diagnostics.hpp"
 #include "single/stream_operations.hpp"
 
 namespace strovane {
 
+namespace {
+
+// One step of a transfer: the tally that counts its failures, and the words that diagnose them.
+template <typename Failures>
+struct transfer_step {
+    failure_tally Failures::*tally;
+    const char* action;
+    const char* after_file;  // follows the file's name
+    const char* what_failed;
+};
+
+// The steps of each transfer, in the order they are diagnosed. Merging follows the same tables.
+constexpr transfer_step<bulk_read_failures> bulk_read_steps[] = {
+    {&bulk_read_failures::open, "open", " for reading", "failed opens"},
+    {&bulk_read_failures::size, "find the size of", "", "failed size queries"},
+    {&bulk_read_failures::allocate, "allocate a buffer for", "", "failed allocations"},
+    {&bulk_read_failures::read, "read all of", "", "short reads"},
+    {&bulk_read_failures::close, "close", "", "failed closes"},
+};
+static_assert(std::size(bulk_read_steps) == sizeof(bulk_read_failures) / sizeof(failure_tally),
+              "the bulk read has a step for each of its tallies");
+
+constexpr transfer_step<bulk_write_failures> bulk_write_steps[] = {
+    {&bulk_write_failures::open, "create", "", "failed creations"},
+    {&bulk_write_failures::write, "write", "", "failed writes"},
+    {&bulk_write_failures::close, "close", "", "failed closes"},
+};
+static_assert(std::size(bulk_write_steps) == sizeof(bulk_write_failures) / sizeof(failure_tally),
+              "the bulk write has a step for each of its tallies");
+
+template <typename Failures, std::size_t Count>
+void merge_steps(const transfer_step<Failures> (&steps)[Count], Failures& into, const Failures& from) noexcept {
+    for (const transfer_step<Failures>& step : steps) {
+        (into.*step.tally).merge(from.*step.tally);
+    }
+}
+
+template <typename Failures, std::size_t Count>
+void diagnose_steps(const transfer_step<Failures> (&steps)[Count], const char* test, const std::string& file,
+                    const Failures& failures) {
+    for (const transfer_step<Failures>& step : steps) {
+        diagnose(test, step.action, file + step.after_file, failures.*step.tally, step.what_failed);
+    }
+}
+
+}  // namespace
+
 void bulk_read_failures::merge(const bulk_read_failures& other) noexcept {
-    open.merge(other.open);
-    size.merge(other.size);
-    allocate.merge(other.allocate);
-    read.merge(other.read);
-    close.merge(other.close);
+    merge_steps(bulk_read_steps, *this, other);
 }
 
 void bulk_write_failures::merge(const bulk_write_failures& other) noexcept {
-    open.merge(other.open);
-    write.merge(other.write);
-    close.merge(other.close);
+    merge_steps(bulk_write_steps, *this, other);
 }
 
 std::int64_t bulk_read(input_file_stream& in, const char* file_name, bulk_buffer& buffer, bulk_read_failures& failures) {
@@ -75,17 +118,11 @@
 }
 
 void diagnose_bulk_read(const char* test, const std::string& file, const bulk_read_failures& failures) {
-    diagnose(test, "open", file + " for reading", failures.open, "failed opens");
-    diagnose(test, "find the size of", file, failures.size, "failed size queries");
-    diagnose(test, "allocate a buffer for", file, failures.allocate, "failed allocations");
-    diagnose(test, "read all of", file, failures.read, "short reads");
-    diagnose(test, "close", file, failures.close, "failed closes");
+    diagnose_steps(bulk_read_steps, test, file, failures);
 }
 
 void diagnose_bulk_write(const char* test, const std::string& file, const bulk_write_failures& failures) {
-    diagnose(test, "create", file, failures.open, "failed creations");
-    diagnose(test, "write", file, failures.write, "failed writes");
-    diagnose(test, "close", file, failures.close, "failed closes");
+    diagnose_steps(bulk_write_steps, test, file, failures);
 }
 
 }  // namespace strovane
